The signature tests exercise just the standard picture and video checks. The extended checks, which a scan can select instead, are not run here at all, so a mistake in them would go unnoticed by these tests. Please cover them on the same real headers. They should find what the standard checks find, under the same kind, as well as the paletted BMP. They should also take a JPEG that starts with its quantization table, an MP4 with a 32-byte first box or brand mp42, 3gp4 or 3gp5, and an AMR with a mode 0 first frame. A few near misses should stay rejected. Existing checks must stay as strict as they are.

MatchOne is the single route from a header to a result in these tests. It puts the file at the start of a zeroed 4096-byte block and calls MatchBlocks with MediaFormatsFor(mode), which is the standard list. Its parameters are the mode, the file and the format mask, so a test has no way to ask for any other signatures. The braced scan parameters stop at formats, which leaves extendedSignatures at its default of false.

The program does have a second set of checks. MediaFormatsFor has an overload with an extended flag, and its contract names the variants that the extended checks take besides the standard ones: a JPEG starting FF D8 FF DB, a paletted BMP, an MP4 whose first box is 32 bytes or whose brand is mp42, 3gp4 or 3gp5, and an AMR starting with a frame of any mode. These are byte-level promises of the same sort that this file already pins down for the standard checks, so this is the right place to test them.

I give MatchOne a fourth parameter, extended, which defaults to false. Existing calls then compile unchanged and keep their meaning. A separate helper for the extended case would repeat the block setup and the scan parameters, and the two copies could drift apart. Calling the check functions directly is no better: it would bypass the format mask and the order of the list, both of which matter to what a scan finds.

Inside MatchOne I keep the one-argument MediaFormatsFor for the standard case and use the two-argument overload only when extended is true. Passing the flag straight through would be shorter, but the standard tests would then stop exercising the one-argument overload. I also set extendedSignatures in the parameters, so that the list and the parameters agree. MatchBlocks takes its list as an argument, so it probably never looks at that field, but a contradictory pair would be a poor fixture. The field before it, structureLengths, has to be written out as false, because the initializer is positional.

The loop over the changed fields reads the kind of the first stored file, or 0 for an empty store, in an inline conditional. The new checks need the same reading in several places, so I move it into a small function, KindOf. The standard comparison in that loop stays exactly as strict: it has the same input, the same expected kind and the same label.

That loop can also carry one more guarantee. The extended checks are described as taking variants in addition, so a header that the standard checks find must be found under the same kind by the extended ones. For the row "MPEG-1 mux rate 1", the present lines compare the standard result with 0x10 and stop there. With the new lines the same bytes are matched a second time with extended set, and 0x10 is expected again. Rows with kind 0 are left out of this second comparison, because some changes that the standard checks refuse are precisely what the extended ones accept.

The untouched headers need a test of their own. Each is tried under one format bit at a time, and KindOf must give the header's kind under its own bit and 0 under the other five. The exception is bmp8, whose table entry has kind 0 because the standard checks refuse a paletted BMP. The extended checks take it, so the test expects 0x10 wherever the table says 0. In the other scan mode the extended list must still find nothing, since none of the added variants gives up the opening bytes of its format.

A second new test holds the variants, and it matches every row twice. Take the mp4 header with its brand replaced by mp42. The present MatchOne can only use the standard list, which gives an empty store, so the kind reads as 0. With extended set, the same bytes give 0x01. Asserting both results in one loop shows that the flag makes the difference, and not some accident of the header.

The JPEG row deserves some care. Changing only the marker byte of the jfif header to DB would leave the old APP0 length and the JFIF text behind it, which no real file has. I therefore write eight bytes from offset 3: the DB marker, the length 00 43, the table byte 00 and four table values. The text contains zero bytes, so it needs an explicit string_view length of 8; a view built from the bare literal would end after DB.

The same table has rows that must stay at 0 under both sets: a JFIF name in APP1, GIF88a, a 12-bit BMP and a MOV whose compatible brand is isom. None of them is among the variants the extended checks promise. Without such rows, an extended check that had become far too loose would still pass.

I leave out inputs whose result I cannot derive from that contract. A 1-bit BMP made from the bmp8 header would keep a data offset meant for 256 colours, and an extended check might reasonably object to that. For AMR I use the mode 0 frame byte 04 and do not assert what the standard check does with the modes in between. The opening comment of the file gains a sentence about the extended signatures, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The signature tests on the headers of real files: each is found as its own
-// kind or not at all; one changed byte decides.
+// kind or not at all; one changed byte decides. The extended signatures must
+// find the same files, and variants that the standard ones miss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // The files a block test finds in a 4096-byte block holding file at its start.
-CarvedFileStore MatchOne(uint32_t mode, const Bytes& file, uint32_t formats = 0x3F) {
+// With extended, the extended signatures are tested instead of the standard ones.
+CarvedFileStore MatchOne(uint32_t mode, const Bytes& file, uint32_t formats = 0x3F,
+                         bool extended = false) {
   // The block is zero past the header, so any signature byte the header does not reach reads as
   // zero; the header must fit in the 4096 bytes.
   Bytes block(4096, 0);
@@ -21,9 +24,16 @@
   CarvedFileStore found;
   // In the order the Params helper uses, these are start sector 0, 8 sectors (one 4096-byte
   // block), maximum file size 1000 and block size 4096.
-  MatchBlocks(MediaFormatsFor(mode), {mode, 0, 8, 1000, 4096, formats}, block.data(), 4096,
-              7u << 20, found);
+  // The two flags after the formats are structureLengths, left off, and extendedSignatures.
+  MatchBlocks(extended ? MediaFormatsFor(mode, true) : MediaFormatsFor(mode),
+              {mode, 0, 8, 1000, 4096, formats, false, extended}, block.data(), 4096, 7u << 20,
+              found);
   return found;
+}
+
+// The kind of the first file found, or 0 when there is none.
+uint32_t KindOf(const CarvedFileStore& found) {
+  return found.empty() ? 0 : found.begin()->second.kind;
 }
 
 // The named header with bytes from `at` replaced by `text`.
@@ -89,8 +99,51 @@
       {"MPEG-1 mux rate 1", kModeVideos, With("mpeg1", 9, std::string_view("\x80\0\x03", 3)),
        0x10}};
   for (const auto& c : cases) {
-    const CarvedFileStore found = MatchOne(c.mode, c.file);
-    EXPECT_EQ(found.empty() ? 0 : found.begin()->second.kind, c.kind) << c.label;
+    EXPECT_EQ(KindOf(MatchOne(c.mode, c.file)), c.kind) << c.label;
+    // The extended signatures only add variants: what the standard ones find keeps its kind.
+    if (c.kind != 0) {
+      EXPECT_EQ(KindOf(MatchOne(c.mode, c.file, 0x3F, true)), c.kind) << c.label << ", extended";
+    }
+  }
+}
+
+TEST(Signatures, ExtendedSignaturesFindTheRealHeadersAndThePalettedBmp) {
+  for (const MediaHeader& header : kMediaHeaders) {
+    // Kind 0 marks bmp8, which the standard signatures miss and the extended ones take.
+    const uint32_t kind = header.kind != 0 ? header.kind : 0x10u;
+    for (uint32_t bit = 1; bit <= 0x20; bit <<= 1) {
+      EXPECT_EQ(KindOf(MatchOne(header.mode, HeaderBytes(header.name), bit, true)),
+                bit == kind ? kind : 0u)
+          << header.name << " bit " << bit;
+    }
+    const uint32_t other = header.mode == kModeVideos ? kModePictures : kModeVideos;
+    EXPECT_TRUE(MatchOne(other, HeaderBytes(header.name), 0x3F, true).empty()) << header.name;
+  }
+}
+
+// The standard signatures find none of these; kind is what the extended ones find.
+TEST(Signatures, ExtendedSignaturesTakeVariantsTheStandardOnesMiss) {
+  const struct {
+    const char* label;
+    uint32_t mode;
+    Bytes file;
+    uint32_t kind;  // 0: not found by the extended signatures either
+  } cases[] = {
+      // The quantization table follows the start marker at once, with no APP segment.
+      {"JPEG starting with DQT", kModePictures,
+       With("jfif", 3, std::string_view("\xDB\0\x43\0\x01\x01\x01\x01", 8)), 0x01},
+      {"MP4 first box 32", kModeVideos, With("mp4", 3, "\x20"), 0x01},
+      {"MP4 brand mp42", kModeVideos, With("mp4", 8, "mp42"), 0x01},
+      {"MP4 brand 3gp4", kModeVideos, With("mp4", 8, "3gp4"), 0x01},
+      {"MP4 brand 3gp5", kModeVideos, With("mp4", 8, "3gp5"), 0x01},
+      {"AMR mode 0", kModeVideos, With("amr", 6, "\x04"), 0x08},
+      {"JFIF in APP1", kModePictures, With("jfif", 3, "\xE1"), 0},
+      {"GIF88a", kModePictures, With("gif89a", 4, "8"), 0},
+      {"BMP 12 bits", kModePictures, With("bmp24", 28, "\x0C"), 0},
+      {"MOV compatible isom", kModeVideos, With("mov", 16, "isom"), 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOf(MatchOne(c.mode, c.file)), 0u) << c.label;
+    EXPECT_EQ(KindOf(MatchOne(c.mode, c.file, 0x3F, true)), c.kind) << c.label << ", extended";
   }
 }
 
